When some of the network adapter tests fail, the output does not say why. The desktop fixture comparison reports only that two maps differ, without naming the interface or flag. The slot checks on that fixture, and those made once a late address has arrived, show one wrong string or number, but not what the other slots held or what the event log recorded. The re-reads of the fake interface table index the second row without checking that it exists, so a lost row could crash the test. Please make these failures explain themselves, with no existing check loosened.

I start with the least helpful failure. The test for free slots collects a map from interface name to a local `tState` and checks it with `EXPECT_TRUE(states == expected)`. If a single flag of a single interface is wrong, googletest can only say that the expression was false. The six interfaces and their three flags are all in memory at that moment, and none of them reach the output.

Switching to `EXPECT_EQ` alone would not be enough. googletest can print a map, but for a value type without a printer it falls back to dumping raw bytes, so each state would be three hex numbers. I want the flags shown by name, which means the type needs a `PrintTo`. googletest finds that function by argument-dependent lookup in the type's namespace. A local class can neither contain a friend function definition nor have a free function defined beside it inside the test body, so the struct has to move to namespace scope. I call it `tRowState` there and keep its fields, their order and the defaulted `operator==`. The comparison therefore stays as strict as it is now.

An example shows the difference. Suppose the reader wrongly treated the link-local address of `veth5d2c1e0` as a usable one. Today the message is that `states == expected` is false where true was expected. With the printer, the actual map holds `veth5d2c1e0` with `up=1 physical=0 hasAddress=1`, and the expected map holds it with `up=1 physical=0 hasAddress=0`. The interface and the flag can be read straight from the output.

The second weakness is in the checks that follow a call to `Read`. They compare one slot at a time, for example `macNet[0]` or `NetIn[0]`. A slot that received the wrong adapter is rarely an isolated fact, because slots are handed out in order and one wrong choice shifts the ones after it. To understand such a failure I need all four slots together with the list of interfaces the pass saw.

The event log matters as much. The network step logs a row's failure as `fnm1 ` rather than letting it escape, and a failed address lookup is logged as `gifi1 `. In both cases the test sees only a slot that is unexpectedly empty. The harness already keeps its log readable through `EventText()` and has the debug flag on, so the explanation exists. It is simply never shown by these checks.

So I want one helper, `PassText`, that describes what a pass left behind: a caption, `passCounter`, each entry of `netMon`, each slot's binding, name and counters, and the event text. A counter that still holds `kNoValue32` is written as "none". Otherwise it would appear as 2147483647, which looks like a huge but real total, while the marker really means that the slot was never written.

The helper's text could be streamed into each check separately, but that would alter every line and a later check would easily miss it. `SCOPED_TRACE` placed directly after the pass suits this better, because every failure in the rest of the scope then carries the description. The price is that the text is built on successful runs too, including one read of a small log file per trace. For a handful of passes in a unit test I accept that.

The trace is a snapshot, so its position matters. It has to come after `Read` and before the first check, otherwise it would describe the state before the pass. Traces also stay active until their scope ends. In the desktop test the trace of the first harness is therefore still attached when the second harness, `bound`, is checked, and a failure there prints both. That is why each trace gets its own caption: the first says that no slot was bound before, the second that slots 0 and 2 were. In the test with the late address the same stacking is useful. A failure in the last pass shows the address pass as well, so the step from 40 to 60 KB can be followed.

Take that last pass as an example and assume the counter was not refreshed. The present output says that `NetIn[0]` is 40 where 60 was expected. With the traces it also shows `passCounter` 2, the binding `52-54-00-12-34-56` in slot 0, the state of the other three slots, and whatever was logged. That is enough to tell a stale counter from a slot that went to another interface.

The third weakness is in the fake tree test. Its first read is guarded by `ASSERT_EQ(rows.size(), 2u)`, but the three later reads go straight to `rows[1].lastChange`. If a re-read lost a row, this would index past the end of the vector, and the test could crash or compare garbage instead of failing cleanly. I repeat the size assertion after each of these reads. It holds with the program as it stands, since the tree keeps the same two usable interfaces throughout and `broken` never has counters. The same reasoning leads me to assert that `netMon` is not empty before the late-address test reads `netMon[0]`.

The stamp comparisons there need context too. `EXPECT_NE` on `lastChange` can report only that two opaque numbers are equal. What decides the outcome is the carrier count and the byte counters, so a second helper, `RowsText`, lists those per row, and I stream it into the size and stamp checks. Streaming is right here because `rows` is overwritten by each read, and the text is built only when a check fails.

Nothing outside the test file has to change, apart from the includes for the two stream headers it now uses directly. No expected value moves and no check is dropped. The new assertions only pin down what the following lines already rely on. What remains to be verified is the printed form itself, which I would do by temporarily flipping one expected flag and one expected counter and reading the output.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
 // written from one that read 0.
 void ClearNetSlots(tReadingSet& rs) {
     for (int j = 0; j < 4; ++j) rs.sample.NetIn[j] = rs.sample.NetOut[j] = kNoValue32;
+}
+
+// The flags of a row that decide whether it may take a free slot. At namespace scope, so that
+// googletest finds PrintTo and a mismatch names the flags.
+struct tRowState {
+    bool up, physical, hasAddress;
+    bool operator==(const tRowState&) const = default;
+};
+
+void PrintTo(const tRowState& state, std::ostream* out) {
+    *out << "up=" << state.up << " physical=" << state.physical
+         << " hasAddress=" << state.hasAddress;
+}
+
+// What a pass left behind, for a SCOPED_TRACE right after it: the interfaces, the four slots and
+// the event log, where the network step reports a failed row instead of throwing. A counter that
+// still holds the kNoValue32 marker shows as "none".
+std::string PassText(const std::string& what, const tSystemReaderHarness& h) {
+    const auto counter = [](int32_t kilobytes) {
+        return kilobytes == kNoValue32 ? std::string("none") : std::to_string(kilobytes) + " KB";
+    };
+    std::ostringstream text;
+    text << what << ", passCounter " << h.rs.passCounter;
+    for (const tNetMon& seen : h.rs.netMon)
+        text << "\n  interface " << seen.description << ": " << seen.macText << ", "
+             << seen.ipText;
+    for (size_t j = 0; j < kNetSlots; ++j)
+        text << "\n  slot " << j << ": macNet '" << h.settings.macNet[j] << "', nameNet '"
+             << h.settings.nameNet[j] << "', in " << counter(h.rs.sample.NetIn[j]) << ", out "
+             << counter(h.rs.sample.NetOut[j]);
+    text << "\n  events: " << h.EventText();
+    return text.str();
+}
+
+// The rows of an interface table with the values that lastChange follows.
+std::string RowsText(const std::vector<tInterfaceRow>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " rows";
+    for (const tInterfaceRow& row : rows)
+        text << "\n  " << row.name << ": index " << row.index << ", inOctets " << row.inOctets
+             << ", outOctets " << row.outOctets << ", carrierChanges " << row.carrierChanges
+             << ", lastChange " << row.lastChange;
+    return text.str();
 }
 
 // Shows the text forms: a MAC length of 0 prints six zero bytes, and a length of 9 is cut to 8
@@ -251,21 +296,18 @@
     tNetworkSource source([] { return DesktopAddresses(); });
     std::vector<tInterfaceRow> rows;
     source.ReadInterfaceTable(h.context.root, h.events, rows);
-    struct tState {
-        bool up, physical, hasAddress;
-        bool operator==(const tState&) const = default;
-    };
-    std::map<std::string, tState> states;
+    std::map<std::string, tRowState> states;
     for (const tInterfaceRow& row : rows) states[row.name] = {row.up, row.physical, row.hasAddress};
-    const std::map<std::string, tState> expected{
+    const std::map<std::string, tRowState> expected{
         {"lo", {true, false, true}},           {"ifb0", {false, false, false}},
         {"ifb1", {false, false, false}},       {"docker0", {true, false, true}},
         {"veth5d2c1e0", {true, false, false}}, {"enp3s0", {true, true, true}},
     };
-    EXPECT_TRUE(states == expected);
+    EXPECT_EQ(states, expected);
 
     ClearNetSlots(h.rs);
     source.Read(h.context);
+    SCOPED_TRACE(PassText("no slot bound before", h));
     // The ethernet card first although the bridge comes before it in the
     // table; then the bridge, which is up and has an address. The down ifb
     // interfaces, the loopback and the veth with only its link-local address
@@ -292,6 +334,7 @@
     bound.settings.macNet[2] = "9A-3E-71-C4-28-B1";
     tNetworkSource other([] { return DesktopAddresses(); });
     other.Read(bound.context);
+    SCOPED_TRACE(PassText("slots 0 and 2 bound before", bound));
     EXPECT_EQ(bound.settings.macNet[0], "7E-13-59-86-47-47");
     EXPECT_EQ(bound.settings.nameNet[0], "Mirror");
     EXPECT_EQ(bound.rs.sample.NetIn[0], 0);
@@ -320,12 +363,15 @@
     addresses = {Address("eth0", "fe80::5054:ff:fe12:3456"), Address("eth0", "2001:db8::20")};
     WriteInterface(root, "eth0", 2, "52:54:00:12:34:56", 40960, 10240, 1);
     source.Read(h.context);
+    SCOPED_TRACE(PassText("address arrived", h));
     EXPECT_EQ(h.settings.macNet[0], "52-54-00-12-34-56");
     EXPECT_EQ(h.rs.sample.NetIn[0], 40);
+    ASSERT_FALSE(h.rs.netMon.empty());
     EXPECT_EQ(h.rs.netMon[0].ipText, kUnknownIPText);
     h.rs.passCounter = 2;
     WriteInterface(root, "eth0", 2, "52:54:00:12:34:56", 61440, 10240, 1);
     source.Read(h.context);
+    SCOPED_TRACE(PassText("pass after the address", h));
     EXPECT_EQ(h.rs.sample.NetIn[0], 60);
 }
 
@@ -340,7 +386,7 @@
     tNetworkSource source;
     std::vector<tInterfaceRow> rows;
     source.ReadInterfaceTable(h.context.root, h.events, rows);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
     EXPECT_EQ(rows[0].name, "lo");
     EXPECT_EQ(rows[1].name, "wlan0");
     EXPECT_EQ(rows[1].inOctets, 2048u);  // the low 32 bits
@@ -351,14 +397,17 @@
     // lastChange stays the same while nothing changes. It moves when carrier_changes goes up, and
     // moves again when rx_bytes drops from 100 to 50 with the carrier count unchanged.
     source.ReadInterfaceTable(h.context.root, h.events, rows);
-    EXPECT_EQ(rows[1].lastChange, stamp);
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+    EXPECT_EQ(rows[1].lastChange, stamp) << RowsText(rows);
     WriteInterface(root, "wlan0", 3, "aa:bb:cc:dd:ee:ff", 100, 1024, 5);  // link went down and up
     source.ReadInterfaceTable(h.context.root, h.events, rows);
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
     const uint32_t afterCarrier = rows[1].lastChange;
-    EXPECT_NE(afterCarrier, stamp);
+    EXPECT_NE(afterCarrier, stamp) << RowsText(rows);
     WriteInterface(root, "wlan0", 3, "aa:bb:cc:dd:ee:ff", 50, 1024, 5);  // counters were reset
     source.ReadInterfaceTable(h.context.root, h.events, rows);
-    EXPECT_NE(rows[1].lastChange, afterCarrier);
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+    EXPECT_NE(rows[1].lastChange, afterCarrier) << RowsText(rows);
 }
 
 TEST(NetworkAdaptersTest, SourceOnAFakeTreeFillsTheBoundSlot) {
